When a control widget fades out and back in, ControlWidgetGate turns on all the buttons it collected at start, including one the game had switched off while the widget was showing. A button added to the widget later is never switched at all, so it keeps taking touches while the widget is hidden. A button that was off before the widget hid should still be off when it shows again. Buttons that are added or turned on while the widget is hidden should go off too, and work once it shows. Hidden controls must not react, and fades must not undo the game's choices.

ControlWidgetGate has one job: the buttons of a control widget work only while the widget shows. Today Start collects every UIButton below the gate into buttons_, inactive ones included. LateUpdate works out shown from the panel's alpha, returns if it equals shown_, and otherwise calls setIsEnabled(shown) on every collected button.

That loop treats the widget's visibility as the whole truth about each button. Going off this is harmless, because a hidden button should be off whatever the game thinks. Coming back it is wrong, because the gate turns on buttons it had no part in switching off. If the game disables one button of a showing widget and the widget then fades out and in, the button ends up enabled, although nothing in the game asked for that.

The second weakness is the single collection in Start, which the comment there admits. A button added later is not in buttons_, so no change of visibility reaches it and it stays live under a transparent panel. A related case is a button that is collected but is turned on by game code while the widget is hidden. LateUpdate returns early because shown equals shown_, so that button also stays live until the next change.

All three cases come down to what the list means. If buttons_ holds the buttons the gate itself has switched off, instead of all the buttons it knows, then showing the widget is simply a matter of giving those back. Both members the gate needs, buttons_ and shown_, already exist with suitable types, so the class declaration stays as it is. The alternative is to remember an enabled state per button next to the full list, but that needs extra storage in the class and still leaves newcomers unhandled.

I put the two directions into small local helpers. takeButtons switches off whatever is on below the gate and appends it to the list, and giveBackButtons turns the list on again and empties it. The order inside takeButtons matters. It first goes through the buttons already taken and switches off any that have been turned on meanwhile. The search of the children after that finds only buttons that are not in the list yet, so no button is added twice and the list cannot grow from frame to frame. This relies on isEnabled reporting false after setIsEnabled(false), which is how the two are paired on UIButton.

Take a showing widget with buttons A and B, where the game has switched B off. The panel's alpha goes from 1 to 0 and back to 1. Under the present lines, alpha 0 makes shown false and both buttons are set off; at alpha 1 both are set on, so B is enabled. Under the new lines, alpha 0 takes A alone, because B is already off. At alpha 1 only A is turned on and B stays off.

Now take a hidden widget at alpha 0 that gains a button C. Today LateUpdate returns because shown and shown_ are both false, and C keeps working unseen. With the new lines the next LateUpdate finds C on, switches it off and adds it to buttons_, and C comes on when the alpha passes 0.05. The comparison itself does not change: exactly 0.05 still counts as hidden, and so does a missing panel.

The price is that a hidden widget searches its children every frame instead of acting on a change alone. I accept that, because a control widget probably holds only a few buttons and only those still on are written to. Searching just at the moment of hiding would be cheaper, but it would miss exactly the button that arrives while the widget is transparent. A showing widget still returns early, so its buttons are not rewritten each frame.

Start needs some care as well. With shown_ true there is nothing to collect, since the first hidden pass takes the buttons. A copied gate is different, because the copy carries shown_ over. A copy made of a hidden widget begins with shown_ false and its buttons already off, so takeButtons would pass over them and they would never come back. Start therefore lists all the children in that case, as it does now. One limit remains: if the game switches off a button that the gate has already taken, nothing changes that the gate could notice, so the button comes on with the widget, just as it does today.

A test should build a widget with a panel and two buttons, switch one off, run frames at alpha 0 and then 1, and check that only the other is enabled at the end. A second test should add a button at alpha 0, expect it off after the next LateUpdate and on after the widget shows. It is also worth turning a taken button on while hidden and checking that it goes off again, and covering a widget that begins hidden with its buttons on, which must end with them enabled once it shows.

@@ -3,8 +3,9 @@
  * players, and switches the buttons of hidden control widgets off. A button handler passes its
  * pair number to hold or release, which looks up the row in Pairs and finds the players by name on
  * each call. Holds pass a guard built from the stored online flag and the main script's match
- * state; releases pass none. The gate works apart from this, comparing its panel's alpha with the
- * last state it saw each frame.
+ * state; releases pass none. The gate works apart from this: it reads its panel's alpha each
+ * frame, keeps the buttons below it off while the widget is hidden, and turns back on just the
+ * ones it switched off itself.
  */
 #include "game/soccer/match/button_controls.h"
 
@@ -16,6 +17,33 @@
 namespace game::soccer {
 
 using G = PlayerButtonControls::Guard;
+
+namespace {
+
+using ButtonList = std::vector<eng::Ref<eng::UIButton>>;
+
+// Switches off the buttons below the gate that are on and adds them to taken. A button that is off
+// already was switched off by the game, so it isn't taken and won't come back with the widget.
+void takeButtons(const ControlWidgetGate& gate, ButtonList& taken) {
+  // The buttons taken earlier go first. One that was turned on again meanwhile is off before the
+  // search below, which therefore finds newcomers alone and adds no button twice.
+  for (auto& b : taken)
+    if (b && b->isEnabled()) b->setIsEnabled(false);
+  for (auto* b : gate.GetComponentsInChildren<eng::UIButton>(true)) {
+    if (!b->isEnabled()) continue;
+    b->setIsEnabled(false);
+    taken.emplace_back(b);
+  }
+}
+
+// Turns the taken buttons on again and empties the list, skipping those destroyed meanwhile.
+void giveBackButtons(ButtonList& taken) {
+  for (auto& b : taken)
+    if (b) b->setIsEnabled(true);
+  taken.clear();
+}
+
+}  // namespace
 
 // The position of a row is its pair number, and the handlers in the header pass those numbers, so
 // rows can't be reordered or inserted without renumbering there. A null second player means the
@@ -108,8 +136,11 @@
     if (auto* pc = name ? findOn<PlayerController2>(name) : nullptr) pc->KickRelease();
 }
 
-// The buttons are collected once, so one added to the widget later isn't switched by the gate.
+// buttons_ holds the buttons the gate has switched off, so there is nothing to collect while shown_
+// is true. A copy made of a hidden widget begins with shown_ false and its buttons off already; all
+// of them are listed here, or they would stay off when the copy shows.
 void ControlWidgetGate::Start() {
+  if (shown_) return;
   for (auto* b : GetComponentsInChildren<eng::UIButton>(true)) buttons_.emplace_back(b);
 }
 
@@ -118,12 +149,18 @@
   // A widget without a panel counts as hidden, and so does an alpha of exactly 0.05; a fading
   // widget therefore stops taking input just before it is fully transparent.
   bool shown = panel && panel->alpha() > 0.05f;
-  // Acts on a change alone, so the buttons aren't rewritten every frame. shown_ starts true, which
-  // makes a widget that begins hidden switch its buttons off on the first pass.
-  if (shown == shown_) return;
-  shown_ = shown;
-  for (auto& b : buttons_)
-    if (b) b->setIsEnabled(shown);
+  // A hidden widget is searched every frame, so a button that is added or turned on meanwhile goes
+  // off on the next pass and comes on with the others.
+  if (!shown) {
+    shown_ = false;
+    takeButtons(*this, buttons_);
+    return;
+  }
+  // A showing widget acts on the change alone, so the game can switch its buttons freely until it
+  // hides again.
+  if (shown_) return;
+  shown_ = true;
+  giveBackButtons(buttons_);
 }
 
 }  // namespace game::soccer
